TerminalLine treats every character as one column wide. CJK text and most emoji take two columns, so a status or progress line with such a title or path can be longer than the terminal and wrap, which breaks redrawing in place. Without escape sequences, too few spaces are then written to blank the old text. Combining accents take no column, yet they use up width and can be cut off their letter. The shown line should be cut and blanked by the columns it really takes. characterCount and firstColumns must keep counting code points.

TerminalLine::show has to keep its text on one row, because the next call starts with a carriage return and writes over what is there. Once the text has wrapped, the carriage return only reaches the start of the lower row, and the upper row stays behind as garbage. The cut to columns_ - 1 exists to prevent this, so it is only as good as the measure it uses.

That measure is the number of code points. show calls firstColumns with columns_ - 1, firstColumns stops when its count of lead bytes reaches that number, and characterCount then gives the length on the same basis. The comment above characterCount says so openly: each code point is taken as one column. This holds for Latin text, but not for ideographs, kana, Hangul syllables and most emoji, which terminals draw two columns wide. It does not hold for combining marks either, which take no column.

A concrete case is a terminal of 20 columns and the title "音楽ファイル再生中テスト". It has 12 code points, so with a limit of 19 the present code does not cut it at all. The terminal needs 24 columns for it and wraps. When columns are counted instead, nine characters take 18 columns, the tenth would make 20, which is above 19, and the line ends after the ninth with a length of 18.

The second effect concerns terminals without escapes. There show pads with lastLength_ - length spaces, and clear writes lastLength_ spaces. Both numbers are code points today. If that same 12-character title is shown on a terminal of 80 columns and then cleared, clear writes 12 spaces over text that covers 24 columns, and the right half stays on the screen. With lastLength_ in columns, it writes 24.

Combining marks go wrong in the other direction. Take "café" with the accent stored as a separate U+0301, on a terminal of five columns. The limit is 4 and the text has five code points, so firstColumns keeps "cafe" and drops the accent, although the whole word needs only four columns. File names in decomposed form do occur, and the video progress line shows a path, so this is not an exotic input.

The obvious candidate for a width function is wcwidth. I decide against it because its answer depends on the process locale. If the host never calls setlocale, which I would have to check, it runs in the "C" locale, where wcwidth typically rejects anything beyond ASCII. Switching the locale for the sake of a status line could also change number formatting elsewhere. A small table in this file gives the same answer on every machine and needs no setup.

So I use two sorted tables of code point ranges, kZeroWidth and kWide, with a binary search over each. columnWidth asks kZeroWidth first, because a few marks, such as U+302A and U+3099, lie inside blocks that kWide covers as a whole. Everything below U+0300 returns 1 before any search, so ordinary Latin text costs one comparison per character. A mistyped or misplaced range would make a binary search fail silently, so inOrder checks both tables in a static_assert and such a mistake stops the build.

I considered changing firstColumns and characterCount themselves. The header documents both in terms of characters, and the tests call them directly, so a different result there would contradict their published contract. They keep their behaviour, and only their comments change, so that nobody takes a code point for a column again. The width logic lives in fitColumns, in the anonymous namespace, and show is its only user.

fitColumns returns the number of bytes and the number of columns together. That matters because the cut and the length must agree: if they came from two separate walks with different rules, the padding would be wrong again. show resizes the line to fit.bytes and uses fit.columns as the length. The existing sequenceLength does the decoding. It returns 0 for an ASCII byte and leaves codePoint alone, so I preset codePoint to the byte and advance by at least one.

At the limit there are two cases. A wide character with only one column left does not fit, and the walk ends there instead of looking for a narrower character further on, so the result is always a prefix of the text. A combining mark after the last character that fits has width 0, so the comparison with the limit still passes and the mark stays with its letter. In the five-column example all of "café" remains and the length is 4.

When columns_ is 0 the width is unknown and show does not cut. I keep that by starting with a limit of std::string::npos, which no real line reaches, while fitColumns still measures the length for the padding. The clamp of lastLength_ after a shrink uses the same limit, and it now compares columns with columns.

Some sequences remain a matter of the terminal. An emoji joined from several code points is counted as the sum of its parts, while some terminals draw it as one glyph of two columns. For the cut this errs on the safe side, since the line ends early and does not wrap. On a terminal without escapes the padding can then come out slightly short. A narrow symbol followed by variation selector U+FE0F counts as one column, and some terminals draw it as two. Terminals disagree on both, so I accept the per-code-point sum.

Latin output stays the same, because every such character has width 1 and the walk then stops where firstColumns would. The escape sequences, the carriage returns and the free last column are untouched. The header describes lastLength_ as characters of the shown text, and that remark is worth rewording whenever the header is next opened.

A test should run show on a pseudo-terminal of known width. With 20 columns and the title above, the output should hold exactly the first nine characters. With five columns, the decomposed "café" should come through complete. With TERM set to "dumb" and 80 columns, showing the title and then calling clear should write 24 spaces between the two carriage returns. A short Latin text after a wide one should get padding for the difference in columns. The existing expectations for characterCount and firstColumns on "café" remain valid beside these.

@@ -1,10 +1,10 @@
 /*
  * Prepares text for one status line on a terminal and redraws that line in place. visibleText
  * turns control bytes, C1 controls and invalid UTF-8 into \xHH and keeps valid UTF-8 and line
- * ends. characterCount and firstColumns count code points, one column each, to cut the result to
- * the width. TerminalLine keeps the width, whether ESC[K can be used, and the last line's length,
- * so show can overwrite and blank out leftovers. The width is re-read only when StopSignals has
- * noted SIGWINCH.
+ * ends. characterCount and firstColumns count code points. fitColumns counts terminal columns: a
+ * wide character takes two, a combining mark none. TerminalLine keeps the width, whether ESC[K can
+ * be used, and the last line's length in columns, so show can cut to the width, overwrite and
+ * blank out leftovers. The width is re-read only when StopSignals has noted SIGWINCH.
  */
 #include "host/machine/terminal_text.h"
 
@@ -22,6 +22,62 @@
 constexpr unsigned char kDelete = 0x7F;
 // Code points U+0080 to U+009F form the C1 control range, which terminals may act on.
 constexpr unsigned char kC1First = 0x80, kC1Last = 0x9F;
+
+struct CodePointRange {
+  uint32_t first, last;  // both included
+};
+
+// Characters that take no column of their own: combining marks, the vowels and finals of
+// decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40},
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0CBC, 0x0CBC}, {0x0CCC, 0x0CCD}, {0x0D41, 0x0D44},
+    {0x0D4D, 0x0D4D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges ascend without overlap, as the binary search in contains needs them.
+template <size_t N>
+constexpr bool inOrder(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kZeroWidth) && inOrder(kWide));
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -62,6 +118,41 @@
   out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 0xF];
+}
+
+template <size_t N>
+bool contains(const CodePointRange (&ranges)[N], uint32_t codePoint) {
+  const CodePointRange* range =
+      std::lower_bound(ranges, ranges + N, codePoint,
+                       [](const CodePointRange& r, uint32_t c) { return r.last < c; });
+  return range != ranges + N && range->first <= codePoint;
+}
+
+size_t columnWidth(uint32_t codePoint) {
+  if (codePoint < kZeroWidth[0].first) return 1;
+  // Asked first, since some marks (U+3099) lie inside a range of kWide.
+  if (contains(kZeroWidth, codePoint)) return 0;
+  return contains(kWide, codePoint) ? 2 : 1;
+}
+
+struct Fit {
+  size_t bytes = 0, columns = 0;
+};
+
+// The longest start of a visible text that takes at most `limit` columns. A wide character with
+// one column left ends it; a combining mark after the last character that fits still belongs to it.
+Fit fitColumns(std::string_view visible, size_t limit) {
+  Fit fit;
+  while (fit.bytes < visible.size()) {
+    // For an ASCII byte sequenceLength returns 0 and leaves codePoint as it is.
+    uint32_t codePoint = static_cast<unsigned char>(visible[fit.bytes]);
+    const size_t length = sequenceLength(visible.substr(fit.bytes), codePoint);
+    const size_t width = columnWidth(codePoint);
+    if (fit.columns + width > limit) break;
+    fit.bytes += std::max<size_t>(length, 1);
+    fit.columns += width;
+  }
+  return fit;
 }
 }  // namespace
 
@@ -100,7 +191,7 @@
   return out;
 }
 
-// Counts lead bytes, which on visibleText's output equals code points, each taken as one column.
+// Counts lead bytes, which on visibleText's output equals code points, not terminal columns.
 size_t characterCount(std::string_view visible) {
   size_t count = 0;
   for (char c : visible)
@@ -108,6 +199,7 @@
   return count;
 }
 
+// Counts each code point as one column; fitColumns goes by the width on a terminal.
 std::string firstColumns(std::string_view visible, size_t columns) {
   size_t count = 0, end = 0;
   for (; end < visible.size(); ++end) {
@@ -149,26 +241,31 @@
 void TerminalLine::show(std::string_view text) {
   if (StopSignals::noted(SIGWINCH)) columns_ = terminalColumns(fd_);
   std::string line = visibleText(text);
-  // The last column stays free: a terminal may wrap as soon as it is written.
+  size_t limit = std::string::npos;
   if (columns_ > 0) {
-    line = firstColumns(line, columns_ - 1);
+    // The last column stays free: a terminal may wrap as soon as it is written.
+    limit = columns_ - 1;
     // Clamped after a shrink, so the padding never reaches the last column.
-    lastLength_ = std::min(lastLength_, columns_ - 1);
-  }
-  const size_t length = characterCount(line);
+    lastLength_ = std::min(lastLength_, limit);
+  }
+  const Fit fit = fitColumns(line, limit);
+  line.resize(fit.bytes);
+  const size_t length = fit.columns;
   std::string bytes = "\r" + line;
   if (escapes_)
     bytes += "\x1b[K";
   else if (length < lastLength_)
     bytes += std::string(lastLength_ - length, ' ');
   write(bytes);
+  // In columns, so that the spaces of the next show or clear cover wide characters too.
   lastLength_ = length;
   shown_ = true;
 }
 
 void TerminalLine::clear() {
   if (!shown_) return;
-  // Without escapes, spaces cover the old line, and a second CR puts the cursor back at column 0.
+  // Without escapes, one space for each column covers the old line, and a second CR puts the
+  // cursor back at column 0.
   write(escapes_ ? "\r\x1b[K" : "\r" + std::string(lastLength_, ' ') + "\r");
   lastLength_ = 0;
   shown_ = false;
